The script player's swipe is only exercised to the left here, yet scripts may also swipe right, up and down. A flipped vertical sign, or a vertical swipe measured by the element's width, would go unnoticed. Please cover these three directions, checking that each finger starts at the element's centre and lifts the right distance away, and that swipes on consecutive lines all run.

The existing swipe test loads `swipe Cards left` and plays 12 frames on a 540 x 960 window, gathering the touches into `path`. That drives one horizontal direction only. Script lines also accept `right`, `up` and `down`, and the documented rule is that the finger is drawn four fifths of the element's width, or of its height for a vertical swipe. A mistake in the vertical half of that rule leaves a left swipe untouched, so this test cannot notice it.

I want the new case to tell the possible mistakes apart, so the element is not square: its rectangle is {300, 800, 400, 200}, with its centre at (500, 900). A right swipe must lift at (820, 900), because four fifths of 400 is 320. An up swipe must lift at (500, 1060), because four fifths of 200 is 160, and positions count from the bottom left. A down swipe must lift at (500, 740). If the width were used for the vertical swipes, up would end at y = 1220, and if the sign were flipped it would end at y = 740; both differ from the expected 1060.

I put the three swipes in one script rather than loading a script per direction. The line after a swipe waits for its lift, so the three paths come one after another, and the test also pins down that consecutive swipes all run. Separate loads would mean resetting the frame counter and the tracker between directions, and would say nothing about that sequencing. A swipe is drawn over eight frames and the next line waits for the lift, so 40 frames leave room for three of them. Checking `failure()` first means that a script that stops early shows its own message instead of just a wrong count.

Both swipe tests need the touches of many frames in order, which the left test gathers with its own nested loop. I move that loop into the fixture as `PlayFrames`, built on `Frame` and taking the same default screen of 1080 x 1920. The left test then calls it with 12 frames and {540, 960}, so it gathers the same touches as before, and `path` can be const because the code that follows only reads it. `DownFrames` keeps its own loop, since it records frame numbers rather than touches.

The new test counts the `Began` and `Ended` touches, requires three of each, and compares their positions pairwise with the centre and the expected ends. I compare with a tolerance of 0.01 pixel, because four fifths has no exact float value and the player probably converts between window and script coordinates along the way. That tolerance is far below any error a wrong axis or sign would cause. I leave the intermediate `Moved` positions alone, as the start and the lift are enough to settle direction and distance.

@@ -43,6 +43,14 @@
         player.Play(frame, static_cast<double>(frame) * frameDelta, screen, touches, keys);
         ++frame;
         return touches.Step();
+    }
+
+    // The touches the game would see over the next `frames` frames, in order.
+    std::vector<Touch> PlayFrames(int frames, glm::vec2 screen = {1080, 1920}) {
+        std::vector<Touch> seen;
+        for (int i = 0; i < frames; ++i)
+            for (const Touch& t : Frame(screen)) seen.push_back(t);
+        return seen;
     }
 
     // The frames (from now) on which finger `id` goes down, within `frames`.
@@ -139,9 +147,7 @@
 TEST_F(ScriptPlayerTest, ASwipeDrawsAFingerFromTheCentreAndTheNextLineWaitsForTheLift) {
     shown["Cards"] = {100, 300, 400, 100};
     Load("swipe Cards left\ntouch began 0 1 1\n");
-    std::vector<Touch> path;
-    for (int i = 0; i < 12; ++i)
-        for (const Touch& t : Frame({540, 960})) path.push_back(t);
+    const std::vector<Touch> path = PlayFrames(12, {540, 960});
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path.front().phase, TouchPhase::Began);
     EXPECT_EQ(path.front().position, glm::vec2(300, 350));
@@ -152,6 +158,31 @@
     const auto next = std::find_if(lift, path.end(), [](const Touch& t) { return t.fingerId == 0; });
     ASSERT_NE(next, path.end()) << "the line after the swipe runs once it is lifted";
     EXPECT_EQ(next->phase, TouchPhase::Began);
+}
+
+// Wider than high, so that a swipe measured along the wrong side shows; up is
+// towards higher y, as positions count from the bottom left.
+TEST_F(ScriptPlayerTest, SwipesRightUpAndDownRunInTurnEachByItsOwnSideOfTheElement) {
+    shown["Cards"] = {300, 800, 400, 200};
+    Load("swipe Cards right\nswipe Cards up\nswipe Cards down\n");
+    const glm::vec2 centre(500, 900);
+    const std::vector<glm::vec2> ends = {{820, 900}, {500, 1060}, {500, 740}};
+    std::vector<glm::vec2> downs;
+    std::vector<glm::vec2> lifts;
+    for (const Touch& t : PlayFrames(40)) {
+        if (t.phase == TouchPhase::Began) downs.push_back(t.position);
+        if (t.phase == TouchPhase::Ended) lifts.push_back(t.position);
+    }
+    EXPECT_EQ(player.failure(), "");
+    ASSERT_EQ(downs.size(), ends.size());
+    ASSERT_EQ(lifts.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(downs[i].x, centre.x, 0.01f);
+        EXPECT_NEAR(downs[i].y, centre.y, 0.01f);
+        EXPECT_NEAR(lifts[i].x, ends[i].x, 0.01f);
+        EXPECT_NEAR(lifts[i].y, ends[i].y, 0.01f);
+    }
 }
 
 TEST_F(ScriptPlayerTest, ATapOnNothingStopsTheScriptNamingTheElement) {
